When the key is tried on the lion, its refusal is one still pose held for 200 ms, which is easy to miss. Make the lion visibly shake from side to side during that moment, so the player understands that the key does not work there.

The class comment of Lion promises that the key only makes the lion shake its head, but frame 2 does nothing except stop and, after 200 ms, go back to frame 1. The Lion class itself therefore produces no movement: the player sees one pose for a fifth of a second. Since this is the only answer Lion gives to a wrong item, it should look like a refusal.

I move the clip itself sideways around its own x while frame 2 is shown. More frames would need new art in the layout, and moving just the head would need the instance name of a head clip, which I would still have to check. The whole prop sways instead, and 6 units each way is small enough to read as a shake. The delay of 200 ms and the return to frame 1 stay as they are, because anything that waits for the lion to rest again probably relies on them.

With the lion standing at x = 400, the present code leaves x at 400 for the whole 200 ms. With the shake, x is 406 on entry to frame 2, 394 after 50 ms, 406 after 100 ms and 400 again after 150 ms. The lion is therefore back in place 50 ms before frame 1 returns. Each step is computed from the x read on entry, so the last one restores exactly that value without accumulating rounding.

Reading x on entry would go wrong if frame 2 were entered again in the middle of a shake. However, hitstobj4 is wired on frame 1, and frame 2 wires no target, so a second try has to wait until the shake is over. The steps use the clip's own timers, which are dropped once it has left the stage, so leaving the scene early is safe. A test should pin down x at 0, 50, 100 and 150 ms, and frame 1 at 200 ms.

@@ -53,13 +53,28 @@
     }
 };
 
+// A shake of the head: the clip sways about its place, a step at once and one every 50 ms, and
+// stands where it stood again after 150 ms. The frame that runs it must last at least that long.
+void shakeHead(SceneClip& c) {
+    constexpr double kSway = 6;
+    constexpr Ms kStep = 50;
+    const double home = c.x();
+    c.setX(home + kSway);
+    Ms at = 0;
+    for (double offset : {-kSway, kSway, 0.0}) {
+        at += kStep;
+        c.after(at, [&c, home, offset] { c.setX(home + offset); });
+    }
+}
+
 // The lion on its pedestal (place4, "zoom29"): the meat opens its jaws on the collar's lock; the
 // key only makes it shake its head. Unlocked, the collar leaves the tin in its mouth.
 class Lion : public SceneClip {
 public:
     Lion() {
         frame(1).stop().target("hitstobj4").showIf("use4", 10);
-        frame(2).stop().next(200, 1);
+        // The key refused: no target here, so no second try can start in the middle of a shake.
+        frame(2).stop().run(shakeHead).next(200, 1);
         sequence(3, 10);
         frame(10).stop().showIf("use5", 11).clickScene("zss1", "zoom25");
         frame(11).stop().pickUps({spot(kTin)});
